A wide item moved sideways to resolve an overlap can be placed right on top of a narrow third item on its line, because that item goes unnoticed when it lies wholly inside the new position. Such moves should be refused, so that text stays readable.

Lands decides whether an item, moved to left..right, would collide with another analysed item of its line. FixOverlapPair is documented as moving an item clear of its neighbour unless it would land on a third item, so Lands is what probably backs that promise. At present it asks only whether left or right falls inside the other item's span, widened by 0.5 on both sides. That catches a partial overlap and the case where the moved item fits inside the other one. It misses the reverse case, where the other item lies strictly between the two moved edges.

Take a move to 142..195 with a third item at 160 to 170. The present test checks 142 and then 195 against 159.5..170.5. Both fail, Lands returns false, and the move is free to cover the third item completely. Comparing the spans gives 142 <= 170.5 and 195 >= 159.5, so Lands returns true. With the third item at 100 to 130 instead, 142 <= 130.5 is false, so it still does not block the move.

I could keep the two edge checks and add a third for containment, but the usual interval test covers all three cases with two comparisons and is easier to verify. For spans whose left is not greater than their right, whatever the edge checks find is also found by the interval test, so no move that is refused today becomes allowed. I keep the 0.5 margin and its inclusive bounds. The neighbour being avoided should not start blocking moves either, because the documented clearance is 5 units, well beyond 0.5.

The visible consequence is that some items now stay where they are, overlapping their neighbour, instead of covering a third item. This includes a wide item that already covers the narrow one before the move, which matches how an edge hit is treated today. A test should place a narrow item strictly inside the target span and expect OverlapFix::None with unchanged edges, then shift that item well outside the span and expect OverlapFix::Moved. The comment above Lands speaks only of an edge, so it has to change as well.

@@ -56,8 +56,10 @@
     std::int32_t movesLeft = kMaxPlannedMoves;
 };
 
-// Whether an edge of the item, moved to left..right, would fall on another analysed item of its
-// line.
+// Whether the item, moved to left..right, would touch or cover another analysed item of its line,
+// with a margin of 0.5. The whole spans are compared, not just the moved edges, because a wide
+// item can cover a narrow one without either edge falling on it: moved to 142 to 195, it covers
+// an item at 160 to 170.
 bool C_OverlapFixer::Lands(const S_FixedPosSize_TextItem& item, float left, float right) const {
     const S_FixedPosSize_TextItem* o = pageContent.result;
     // The item count bounds the walk, so it ends even if the list links back on itself.
@@ -65,8 +67,10 @@
         if (o == &item || !IsAnalysedItem(*o) || !OverlapVertically(item, *o)) {
             continue;
         }
-        if (Within(left, o->left - 0.5, o->right + 0.5) ||
-            Within(right, o->left - 0.5, o->right + 0.5)) {
+        // Two spans meet when each one starts before the other has ended.
+        const bool startsBeforeItsEnd = left <= o->right + 0.5;
+        const bool endsAfterItsStart = right >= o->left - 0.5;
+        if (startsBeforeItsEnd && endsAfterItsStart) {
             return true;
         }
     }
